With --message-size 4096 and no --allow-long-messages, --total-size refuses some sizes that it could write. When the data part is some number of full 4096-byte messages plus one odd byte, the tool plans a 4097-byte message and then rejects its own plan. The user asked for no message that long, and 4096 is documented as allowed.

Such a size should give a file of exactly N bytes with no data message over 4096 bytes. Sizes that are accepted today must keep giving the same file, also with --allow-long-messages. The help text should say what happens to the odd byte.

With --total-size, the present code takes rest, the bytes left after the header, and fills it with rest / messageSize messages of messageSize. The remainder goes into last. A remainder of 2 or more becomes a final, shorter message. A remainder of 1 cannot, because a message needs both F0 and F7, so ++sizes.back() adds the byte to the message before it.

That is harmless while the message has room to grow. It fails when messageSize is exactly kPortSafeMessage, which is 4096. The previous message becomes 4097 bytes, longest picks that up, and the check longest > kPortSafeMessage && !allowLong sends the user to badUsage. The comment on the present code even says that the length check covers the grown message, so the refusal follows directly from how the split is done. The user is told about a message length that they never asked for.

Take a rest of 8193 with messages of 4096. Today the division gives two messages and a remainder of 1, so the sizes are 4096 and 4097, and the size is refused unless --allow-long-messages is given. Under the new split the sizes are 4096, 4095 and 2. They still add up to 8193, the longest data message is 4096, and the data messages pass the check. For a rest of 769 with messages of 256, the result is 256, 256 and 257 both before and after, since 257 is far below the limit.

The cure is to let the last full message give up one byte in that single case. Together with the odd byte it forms a message of 2 bytes, which is F0 followed directly by F7. That is the shortest message possible and carries no data bytes, but it is a size the tool already accepts: a remainder of 2 produces the same thing today.

I considered always moving a byte back instead of growing the message, which would be a single rule. It does not work for a message size of 2, because giving up a byte would leave a message of 1. It would also change files that people can already produce: the 769-byte case would turn from 256, 256, 257 into 256, 256, 255 and 2. This tool promises the same file for the same seed, so a different layout for an accepted size would be a regression. Relaxing the check to let 4097 through is no option either, because the updater refuses such a message on a port backed by a raw MIDI device.

The condition is therefore messageSize == kPortSafeMessage && !allowLong. Below 4096, a message that grows by one byte reaches at most 4096 and stays within the limit. Above 4096, the full messages are already too long by the user's own choice, so that refusal stays. With allowLong set, a 4097-byte message is written today, and I keep it that way so that existing invocations give the same sizes. The flag is only consulted here after the options have been read, so its position on the command line does not matter.

I put the split into a small function, splitRest, because the rule for the odd byte now has two branches that need explaining, and main reads better with one call. The function relies on there being a message before the odd byte. The only way to have a remainder of 1 and no full message is a rest of 1, because --message-size is at least 2. So last == 1 && sizes.empty() becomes the equivalent rest == 1, checked before the call with the same error text. A rest of 0 still gives an empty list and a file without data messages.

The help text needs to follow. It says that the last message takes the rest, which never described the odd byte at all. I extend that entry to say that the byte joins the message before it, and that a 4096-byte message gives a byte to a last one of 2 instead when long messages are not allowed. The comments at kPortSafeMessage and at the length check should mention the same guarantee, because they are where someone would look when changing the limit.

The header still counts towards longest, so a very long version text can be refused on its own account. That is a separate matter and the split has no influence on it.

A test should pin down the 4096-byte boundary: a rest of 4097 must be written as 4095 and 2, with a file of exactly the requested size and no data message above 4096. The same size with --allow-long-messages must still hold one message of 4097. A rest of 769 with messages of 256 should keep ending in 257, a message size of 2 with a rest of 5 should give 2 and 3, and a rest of 1 must still be refused.

@@ -22,7 +22,8 @@
 // Used only for the note below: a longer version is still written whole into the header.
 constexpr std::size_t kVersionKept = 23; // what the updater's version field holds
 // The longest message an ALSA port backed by a raw MIDI device passes whole; the updater refuses
-// a file with a longer one there.
+// a file with a longer one there. The split of --total-size keeps a message of exactly this size
+// from growing past it, unless long messages are allowed.
 constexpr unsigned long long kPortSafeMessage = 4096;
 
 void usage(std::FILE *to)
@@ -45,7 +46,10 @@
         "                      write messages longer than 4096 bytes all the same (for tests)\n"
         "  --count N           number of data messages (default 16)\n"
         "  --total-size N      make the file exactly N bytes instead: data messages of\n"
-        "                      --message-size, the last one takes the rest\n"
+        "                      --message-size, the last one takes the rest; a single byte left\n"
+        "                      over joins the message before it, but without\n"
+        "                      --allow-long-messages a message of 4096 bytes gives a byte to a\n"
+        "                      last one of 2 instead\n"
         "  --seed N            seed of the data bytes (default 1); the same seed gives the same\n"
         "                      file\n"
         "  -h, --help          show this help\n");
@@ -80,6 +84,34 @@
 {
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(static_cast<unsigned char>((value >> shift) & 0x7F));
+}
+
+// Splits the bytes that --total-size leaves after the header into the sizes of the data messages:
+// as many of messageSize as fit, then one that takes what is left over. The caller refuses a rest
+// of 1, which has no message before it to join.
+// Example: 960 bytes in messages of 256 give 256, 256, 256 and 192.
+std::vector<unsigned long long> splitRest(unsigned long long rest, unsigned long long messageSize,
+                                          bool allowLong)
+{
+    std::vector<unsigned long long> sizes(rest / messageSize, messageSize);
+    const unsigned long long last = rest % messageSize;
+    if (last != 1) {
+        if (last > 0)
+            sizes.push_back(last);
+        return sizes;
+    }
+    // A message needs F0 and F7, so a lone leftover byte cannot form one.
+    if (messageSize == kPortSafeMessage && !allowLong) {
+        // The message before has no room for it: that one gives up a byte, and the two bytes make
+        // a last message of F0 F7. Example: 8193 bytes in messages of 4096 give 4096, 4095 and 2.
+        --sizes.back();
+        sizes.push_back(2);
+    } else {
+        // The odd byte joins the message before. Example: 769 bytes in messages of 256 give 256,
+        // 256 and 257.
+        ++sizes.back();
+    }
+    return sizes;
 }
 
 // splitmix64: tiny, and its output is fixed for a seed on every platform and compiler.
@@ -215,17 +247,9 @@
             return badUsage("--total-size is smaller than the header message (" +
                             std::to_string(header.size()) + " bytes)");
         const unsigned long long rest = totalSize - header.size();
-        sizes.assign(rest / messageSize, messageSize);
-        const unsigned long long last = rest % messageSize;
-        if (last == 1 && sizes.empty())
+        if (rest == 1)
             return badUsage("--total-size leaves 1 byte, too few for a message");
-        // A lone leftover byte cannot form a message. For rest 769 it joins the third 256-byte
-        // message, which becomes 257 bytes, and the length check below still covers the grown
-        // message.
-        if (last == 1)
-            ++sizes.back(); // a message needs F0 and F7: the odd byte joins the one before
-        else if (last > 0)
-            sizes.push_back(last);
+        sizes = splitRest(rest, messageSize, allowLong);
     } else {
         // Both factors are at most 2^30, so the product stays below 2^61 and cannot overflow. A
         // count of 0 gives a header-only file.
@@ -238,6 +262,8 @@
     unsigned long long longest = header.size();
     for (unsigned long long size : sizes)
         longest = std::max(longest, size);
+    // Without --allow-long-messages a data message is over the limit only when --message-size is:
+    // splitRest does not let the leftover byte of --total-size push one past it.
     if (longest > kPortSafeMessage && !allowLong)
         return badUsage("the file would hold a message of " + std::to_string(longest) +
                         " bytes; an ALSA port backed by a raw MIDI device (a USB or 5-pin MIDI "
